The refusal to delete a member says "im Stapel 0" for a booking whose batch no longer exists, which sends the user looking for a batch that is not there. Say that such a booking has no batch. Texts containing "%1" must also appear as typed.

The query keeps a booking whose batch row does not exist, through its LEFT JOIN, and batchNr becomes 0 for it. The line built for each booking takes no account of this: it always puts the number into "im Stapel %3 des Buchungsjahres %4". The user therefore reads of a batch 0 that probably never existed. The booking kind is already treated better, because an empty one reads "ohne Buchungsart".

I word the batch part before the line is put together: "ohne Stapel im Buchungsjahr" when batchNr is 0, and otherwise "im Stapel %1 des Buchungsjahres" with the number. The struct in the header stays as it is, since 0 already carries the information. I compare with 0 exactly, so any other number keeps its present wording. Leaving such bookings out of the message would be wrong, because they still name the member and keep her from being deleted.

With the batch part as a QString, all six values fit into a single arg call. That also cures a weakness of the three chained calls, which search text that has already been inserted for further marks. Take the label "Beleg 1 vom 10.12.2026 (Anteil %1)" and batch 4. Today the 4 lands in the label, the year takes the place of the batch number, the client and the state each move one place forward, and "%6" is left at the end. With one call the label stays as typed and every value stands in its own place.

For batch 0 in year 2026, the line changes from "im Stapel 0 des Buchungsjahres 2026" to "ohne Stapel im Buchungsjahr 2026"; for batch 4 it still reads "im Stapel 4 des Buchungsjahres 2026". A test should pin down both wordings and the label with "%1". The posted and open flags are set as before. Whether an open booking without a batch can be reached under "Buchungen bearbeiten" still has to be checked separately.

@@ -46,7 +46,7 @@
             if (!layer)
                 continue;
             // The LEFT JOIN keeps a booking whose batch row does not exist; its s.NR is null then,
-            // and batchNr becomes 0.
+            // and batchNr becomes 0, which memberKeptRefusal words as a booking without a batch.
             const bool read = layer->ReadRows(
                 QStringLiteral("SELECT b.BELEG_NR, b.BELEG_DAT, b.BUCHTEXT, b.BUCHUNGSART, b.KZGEBUCHT, s.NR FROM "
                                "BUCHUNGEN AS b LEFT JOIN STAPEL AS s ON s.ID = b.STAPELNR WHERE b.ID_MITGLIED = ? "
@@ -82,12 +82,14 @@
     bool posted = false;
     bool open = false;
     for (const BookingOfAMember &booking : bookings) {
-        // The first call fills %1 and %2, the number then takes the lowest mark left, %3, and the
-        // last call fills %4 to %6, so the calls must stay in this order.
-        lines << QStringLiteral("- %1, %2, im Stapel %3 des Buchungsjahres %4 (Mandant %5), %6")
-                     .arg(booking.label, booking.kind.isEmpty() ? QStringLiteral("ohne Buchungsart") : booking.kind)
-                     .arg(booking.batchNr)
-                     .arg(booking.year, booking.client,
+        // A batchNr of 0 means that the booking's batch does not exist: there is no number to name.
+        const QString batch = booking.batchNr == 0
+                                  ? QStringLiteral("ohne Stapel im Buchungsjahr")
+                                  : QStringLiteral("im Stapel %1 des Buchungsjahres").arg(booking.batchNr);
+        // One call fills all the marks at once, so that a "%1" typed in a booking text is left as it is.
+        lines << QStringLiteral("- %1, %2, %3 %4 (Mandant %5), %6")
+                     .arg(booking.label, booking.kind.isEmpty() ? QStringLiteral("ohne Buchungsart") : booking.kind,
+                          batch, booking.year, booking.client,
                           booking.posted ? QStringLiteral("verbucht") : QStringLiteral("noch nicht verbucht"));
         posted = posted || booking.posted;
         open = open || !booking.posted;
